When a document held in memory is read on a console that shows progress, the progress line never moves. It stays at zero for the whole read and is given no total, even though the size of the document is known from the start. For a large terminology that looks like a read that hangs. The line should advance as the parser works through the bytes in memory, measured against the document's size. What is read, the messages printed and the return value should stay as they are, and consoles without progress should notice nothing.

The fault shows in two places that agree with each other. In `makeInput`, a document whose `bytes` is not null is turned into a plain `xercesc::MemBufInputSource` before `countBytes` is looked at, and `bytesRead` is not handed to it. In `readDocument`, the call to `build` passes `inMemory ? 0 : size` as the size. So an in-memory read has neither a moving count nor a total.

`build` probably passes the value of `bytesRead` to `ProgressLine::update` after each batch, and the size it receives is the total of that `ProgressLine`. A total of 0 most likely stands for an unknown one. That would explain the 0 in the call: with a count that never moves, a real total would only have made the line look worse. Passing `size` alone is therefore no fix, because the line would then claim that nothing of a known amount has been read. The count has to come first, and the total can follow.

The means to count are already in the file. `CountingStream` wraps a `BinInputStream` of the library and counts the bytes it delivers. Its comment speaks of the library's own file stream, but its constructor takes any `BinInputStream`. What is missing is an input source that puts this wrapper around the stream of a memory buffer. I add `CountingMemoryInput`, derived from `MemBufInputSource`, whose `makeStream` takes the base class's stream and wraps it. The comment on `CountingStream` then has to speak of a stream in general, since files are no longer its only use.

One alternative is to leave the input alone and derive progress from the parser's position, for example from the line the locator reports. That gives lines and not bytes, and the total is in bytes, so the two would not compare. Another is to set `bytesRead` to the full size before the parse starts. The line would then stand at its end from the first batch on, which is as little use as standing at zero. Counting what the library takes from the stream gives the right unit.

I keep the plain `MemBufInputSource` for the case where `countBytes` is false. That flag is probably the console's `showsProgress()`, and a `ProgressLine` does nothing on a console that shows no progress. A read without progress therefore builds exactly the input it builds now. Both branches pass the same bytes, the same size and the same name to the same base constructor, so the library reads the same document under the same name either way.

Take a document of 40,000,000 bytes in memory and a console that shows progress. Under the present lines `makeInput` returns the plain source, `bytesRead` stays 0, and `build` gets 0 as the size. Every update is 0 against a total of 0. Under the new lines `makeInput` returns a `CountingMemoryInput`, `build` gets 40,000,000, and the count climbs towards 40,000,000 as the parser takes the bytes. The count can run somewhat ahead of the records already built, because the parsing side works ahead of the applying side. That is harmless for a progress display.

A document of zero bytes is the edge case to check. Its size is 0, so `build` gets 0 as before, and the counting stream has nothing to deliver, so the count stays 0 too. Nothing changes for it. A document that breaks off at a fatal error simply stops counting where the parser stops taking bytes, at the total or short of it, which is an honest picture of that read.

With the total no longer switched off for memory, `inMemory` has only one use left, in the choice of `size`. I fold that test into the initialiser of `size` and drop the variable. The value of `size` is the same as today for both kinds of document: `document.size` in memory and `fileSize(document.name)` otherwise. The call to `build` then reads the same for both kinds, and a file still gets exactly the size it gets now.

The callers of `readMemory` are the tests and the fuzz harness, and the signature they use is untouched. The only thing a caller can notice is the text a progress-showing console receives during an in-memory read. I also extend the comment on `makeInput`, because it should say what is counted: the bytes of a local file, as the `countBytes && namesLocalFile(fileName)` test already has it, and now those of a document in memory.

A test should use a console of its own that returns true from `showsProgress()` and records what reaches `progress()`. Since the line is redrawn only a few times a second, the test should not depend on how many texts arrive. It can check that a text drawn during the read of a sufficiently large in-memory document shows a total above zero. It should also read the same document on a console without progress and compare the return value and the resulting knowledge base, so that the wrapped input is shown to change nothing else.

@@ -67,7 +67,7 @@
     xercesc::BinInputStream* makeStream() const override { return nullptr; }
 };
 
-// The library's own file stream, counting the bytes it delivers.
+// A stream of the library's own, counting the bytes it delivers.
 class CountingStream : public xercesc::BinInputStream {
 public:
     CountingStream(xercesc::BinInputStream* givenInner, std::atomic<std::uint64_t>& givenCount)
@@ -104,6 +104,27 @@
     xercesc::BinInputStream* makeStream() const override
     {
         xercesc::BinInputStream* inner = xercesc::LocalFileInputSource::makeStream();
+        return inner == nullptr ? nullptr : new CountingStream(inner, count);
+    }
+
+private:
+    std::atomic<std::uint64_t>& count;
+};
+
+// A document in memory as the library reads one, with the bytes read
+// counted for the progress line. The library takes the bytes piece by
+// piece, so the count moves through the document as the parse does.
+class CountingMemoryInput : public xercesc::MemBufInputSource {
+public:
+    CountingMemoryInput(const XMLByte* bytes, std::size_t size, const char* name,
+        std::atomic<std::uint64_t>& givenCount)
+        : xercesc::MemBufInputSource(bytes, size, name)
+        , count(givenCount)
+    {
+    }
+    xercesc::BinInputStream* makeStream() const override
+    {
+        xercesc::BinInputStream* inner = xercesc::MemBufInputSource::makeStream();
         return inner == nullptr ? nullptr : new CountingStream(inner, count);
     }
 
@@ -289,14 +310,20 @@
 }
 
 // The input the parser reads, or null when it is to open the file by its
-// name itself.
+// name itself. Told to count, it keeps in bytesRead how much the parser has
+// taken of a local file or of a document in memory.
 std::unique_ptr<xercesc::InputSource> makeInput(
     const Document& document, bool countBytes, std::atomic<std::uint64_t>& bytesRead)
 {
     const std::string& fileName = document.name;
-    if (document.bytes != nullptr)
+    if (document.bytes != nullptr) {
+        const XMLByte* bytes = static_cast<const XMLByte*>(document.bytes);
+        if (countBytes)
+            return std::make_unique<CountingMemoryInput>(
+                bytes, document.size, fileName.c_str(), bytesRead);
         return std::make_unique<xercesc::MemBufInputSource>(
-            static_cast<const XMLByte*>(document.bytes), document.size, fileName.c_str());
+            bytes, document.size, fileName.c_str());
+    }
     if (isDirectory(fileName))
         return std::make_unique<UnopenableInput>(fileName.c_str());
     if (countBytes && namesLocalFile(fileName))
@@ -387,8 +414,7 @@
 bool readDocument(QueltKb& kb, const Document& document)
 {
     ParserLibrary library;
-    const bool inMemory = document.bytes != nullptr;
-    const std::uint64_t size = inMemory ? document.size : fileSize(document.name);
+    const std::uint64_t size = document.bytes != nullptr ? document.size : fileSize(document.name);
     // Room in the name maps for the concepts a document of this size holds
     // at most, give or take.
     {
@@ -422,7 +448,7 @@
         }
     } held { OntylogBuilder(kb, document.lines) };
     OntylogBuilder& builder = held.builder;
-    build(kb, queue, builder, inMemory ? 0 : size, bytesRead);
+    build(kb, queue, builder, size, bytesRead);
     parser.stop();
     raiseParserException(queue);
     return !builder.sawFatalError();
